The display-language tests set only LC_ALL, so no test here shows that a language named by LC_MESSAGES or LANG reaches the typeface choice, or which variable wins when they disagree. The test about an earlier editor's choice also checks its precondition against JUCE's display language rather than the one the editor asks for by default. Please cover the three locale variables, including empty ones and a "C" locale that overrides the others, and check names in the form "ja_JP.UTF-8". The tests should leave the variables they change as they found them, even if one was set but empty.

The typeface tests start from a language string that is already in hand, or from one locale variable. ScopedLocale reads, sets and restores LC_ALL by its literal name, so a test cannot use it to say what LC_MESSAGES or LANG holds. A Linux user normally has the language in LANG, and that is exactly the route these helpers cannot exercise.

The editor's default language source is currentDisplayLanguage, which on Linux is documented to take the first of LC_ALL, LC_MESSAGES and LANG that is set and not empty. The precondition in OtherLanguagesLeaveAnEarlierEditorsChoice asks juce::SystemStats::getDisplayLanguage() instead. With LC_ALL at "C" both should lead to no typeface, so the test is not wrong today. It does check a different source from the one the editor consults, however, and the two could drift apart without the precondition noticing. I therefore want the assertion to ask currentDisplayLanguage(), with the comment above it adjusted to match.

I give ScopedLocale an optional second argument for the variable, with LC_ALL as the default. The existing `ScopedLocale locale ("C")` then keeps its meaning, and the new test can hold one object per variable. Another way is to call displayLanguageFromEnvironment with a lookup that answers from a table. That avoids touching the environment, but it would skip the step that connects the real variables to the answer, and that step is what the editor depends on. Since the file already has a helper that changes the environment for a test, extending it is the smaller move.

Restoration needs more care once LANG and LC_MESSAGES are involved. At present the destructor decides by previous.isNotEmpty(), so a variable that was set but empty is removed on exit, as the comment admits. If LC_ALL is "" before the object exists, it is missing afterwards. With a wasSet flag recorded when std::getenv returns a non-null pointer, the same start ends with LC_ALL set to "" again. A variable that was absent still ends absent, because wasSet stays false and the destructor calls unsetenv. The comment has to change too, since its statement about empty values stops being true.

The new test is a table of the three variables and the expected typeface, and each row is chosen to separate one rule from another. With LC_ALL at "ja_JP.UTF-8" and the other two at "zh_CN.UTF-8", the answer must be "Meiryo UI", which shows that LC_ALL comes first. With LC_ALL empty, LC_MESSAGES at "zh_CN.UTF-8" and LANG at "ja_JP.UTF-8", it must be "Microsoft YaHei UI". That row fails if an empty LC_ALL ends the search, and also if LANG is preferred to LC_MESSAGES.

Two more rows cover the ends of the search. When only LANG has text, its Japanese locale must give "Meiryo UI", and when all three are empty there must be no typeface. The "C" row matters for a different reason: "C" is not empty, so it must win over Japanese in both other variables and give an empty name. An implementation that skipped "C" as if it meant nothing would pass the other rows and fail this one.

I also add "ja_JP.UTF-8" and "zh_CN.UTF-8" to the table of language strings. That table has hyphenated tags such as "ja-JP", but the variables use an underscore and an encoding suffix. The rule looks at the first two characters, so "ja_JP.UTF-8" must give the same face as "ja-JP". Having these entries there means that a failure in the rule itself shows up apart from a failure in the order of the variables.

The three ScopedLocale objects live inside the loop body, so each row's values are undone before the next row starts. Every row assigns all three variables, so the machine's own locale cannot affect the result. The new test relies on Linux behaviour, because elsewhere currentDisplayLanguage returns JUCE's answer. The neighbouring test already describes its locale in Linux terms, so I say so in a comment and do not add a platform switch.

@@ -155,6 +155,9 @@
         { "zh-TW", "Microsoft YaHei UI" },
         { "ja", "Meiryo UI" },
         { "ja-JP", "Meiryo UI" },
+        // As the locale variables on Linux write them.
+        { "zh_CN.UTF-8", "Microsoft YaHei UI" },
+        { "ja_JP.UTF-8", "Meiryo UI" },
         { "jazz", "Meiryo UI" },
         { "JA-JP", "" },
         { "ZH-CN", "" },
@@ -176,24 +179,30 @@
 {
     struct ScopedLocale
     {
-        // Sets LC_ALL for its lifetime; on exit an earlier non-empty value comes back, and
-        // otherwise LC_ALL is removed, so an earlier empty value is not restored.
-        explicit ScopedLocale (const char* locale)
+        // Sets one locale variable for its lifetime; on exit an earlier value comes back, even an
+        // empty one, and a variable that was not set is removed.
+        explicit ScopedLocale (const char* locale, const char* variableToSet = "LC_ALL")
+            : variable (variableToSet)
         {
-            if (const auto* old = std::getenv ("LC_ALL"))
+            if (const auto* old = std::getenv (variable))
+            {
+                wasSet = true;
                 previous = old;
-
-            setenv ("LC_ALL", locale, 1);
+            }
+
+            setenv (variable, locale, 1);
         }
 
         ~ScopedLocale()
         {
-            if (previous.isNotEmpty())
-                setenv ("LC_ALL", previous.toRawUTF8(), 1);
+            if (wasSet)
+                setenv (variable, previous.toRawUTF8(), 1);
             else
-                unsetenv ("LC_ALL");
+                unsetenv (variable);
         }
 
+        const char* variable;
+        bool wasSet = false;
         juce::String previous;
     };
 
@@ -219,10 +228,10 @@
 
 TEST (DisplayLanguageTypeface, OtherLanguagesLeaveAnEarlierEditorsChoice)
 {
-    // The locale decides JUCE's display language on Linux; in "C" it names no language.
+    // LC_ALL decides the editor's display language on Linux; "C" names no language.
     const ScopedLocale locale ("C");
     // A precondition: the editor built below must not pick a face of its own.
-    ASSERT_EQ (SarnithAudioProcessorEditor::sansSerifTypefaceFor (juce::SystemStats::getDisplayLanguage()), "");
+    ASSERT_EQ (SarnithAudioProcessorEditor::sansSerifTypefaceFor (currentDisplayLanguage()), "");
 
     // Stands for the choice of an earlier Japanese or Chinese editor in this module,
     // with a face that exists here so that the font system can show it.
@@ -238,6 +247,37 @@
         EXPECT_EQ (defaultFontTypeface(), "DejaVu Serif");
     }
     EXPECT_EQ (defaultFontTypeface(), "DejaVu Serif");
+}
+
+TEST (DisplayLanguageTypeface, FirstLocaleVariableWithTextDecides)
+{
+    struct Case
+    {
+        const char* all;
+        const char* messages;
+        const char* lang;
+        const char* typeface;
+    };
+
+    // On Linux LC_ALL goes before LC_MESSAGES and that before LANG; empty ones are passed over,
+    // but "C" is not empty and so hides the languages after it.
+    const Case cases[] = {
+        { "ja_JP.UTF-8", "zh_CN.UTF-8", "zh_CN.UTF-8", "Meiryo UI" },
+        { "", "zh_CN.UTF-8", "ja_JP.UTF-8", "Microsoft YaHei UI" },
+        { "", "", "ja_JP.UTF-8", "Meiryo UI" },
+        { "C", "ja_JP.UTF-8", "ja_JP.UTF-8", "" },
+        { "", "", "", "" },
+    };
+
+    for (const auto& c : cases)
+    {
+        const ScopedLocale all (c.all);
+        const ScopedLocale messages (c.messages, "LC_MESSAGES");
+        const ScopedLocale lang (c.lang, "LANG");
+
+        EXPECT_EQ (SarnithAudioProcessorEditor::sansSerifTypefaceFor (currentDisplayLanguage()), juce::String (c.typeface))
+            << '"' << c.all << "\", \"" << c.messages << "\", \"" << c.lang << '"';
+    }
 }
 
 //==============================================================================
